The catalogue-wide handling test always drives the whole car catalogue, one `citydrive-tool handling` run per car, with a timeout of 120 seconds per run. Someone tuning one car has to go through all the others to get a verdict on it.

Let the environment variable `CD_HANDLING_CARS` hold a comma-separated list of car ids, and have that test drive just those. Tolerate spaces and empty entries in the list. When the variable is unset or empty, the whole catalogue must still be driven. A restricted run should say so in its output, so nobody mistakes it for full coverage.

`EveryCatalogueCarReachesItsDesignTopSpeed` takes its ids from `CatalogueIds()`, asserts that the list is not empty, and then starts `citydrive-tool handling` once for each id. Each run may take up to 120 seconds before it is given up. The only source of ids is the catalogue, so the amount of work is fixed by the number of cars in it. That is right for a full check, but it is awkward for someone who has changed the template of one car and wants to know whether that car still passes.

The gtest filter does not help here, because the cars are iterations of a loop inside one test and not tests of their own. Turning the loop into a value-parameterized test would make the filter work per car, but it would also replace the existing test name with a family of generated names. Anything that selects the test by name would then have to be checked. Choosing the ids before the loop is a smaller step: the test name, the loop and the checks inside it stay as they are, and only the list that feeds the loop can differ. An environment variable suits this because it needs no argument parsing in the test program.

I read `CD_HANDLING_CARS` in a small helper, `IdsToDrive()`, which falls back to `CatalogueIds()` when the variable is unset or is an empty string. Treating the empty string like an unset variable matters because a shell or a build script can easily export a variable with no value, and that should not be taken as a choice of zero cars. Splitting the text goes into a separate function, `SplitIds()`, so that it can be tested without changing the environment of the test process.

With `CD_HANDLING_CARS` set to `hatchback`, the present code ignores the variable and drives every id that `CatalogueIds()` returns. With the new code, the list holds the single entry `hatchback` and the tool is started once. For the text `hatchback, van,,`, `SplitIds()` trims the space before `van`, drops the empty entry and returns exactly `hatchback` and `van`, in the order given. A text such as ` , ` contains no id at all, so the result is empty and the existing `ASSERT_FALSE(ids.empty())` fails. That is the outcome I want, because a malformed choice must not pass without driving anything. I give that assertion a message that mentions both sources of ids, since either one can now be the cause.

I do not check the chosen ids against the catalogue in the helper. The tool already rejects an unknown car: for `spaceship` it exits with code 2 and writes an error that names the car and begins to list the catalogue. A misspelt id therefore reaches the tool and should fail the loop's check on the exit code, probably with that error text attached. A second lookup in the test would only duplicate a rule that belongs to the tool.

The main risk of such an option is that the variable stays set in a shell or a job, and a partial run then passes under a name that begins with `EveryCatalogueCar`. To make this noticeable, `IdsToDrive()` prints a line with the value of the variable whenever it is in force. I prefer a printed line to skipping or failing the test, because a restricted run is still a real check of the chosen cars. The comment at the top of the file also has to mention the variable, since a person tuning a car would look there first.

What a test should pin down is the splitting: order kept, surrounding spaces removed, empty entries dropped, and an empty result for a list of separators and blanks only. These cases need neither the tool nor the catalogue, so the new test is quick and does not depend on which cars exist. I leave the environment lookup itself without a test, because setting a process-wide variable inside one test could affect the others.

@@ -1,8 +1,12 @@
 // citydrive-tool handling drives each catalogue car's own template on the flat test track: the
 // figures a player feels are there and plausible, and every car reaches its design top speed.
+// Set CD_HANDLING_CARS to a comma-separated list of car ids to drive only those while tuning.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +27,31 @@
     return ids;
 }
 
+// The ids in a comma-separated list, without surrounding spaces; empty entries are dropped.
+std::vector<std::string> SplitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    std::istringstream in(list);
+    for (std::string id; std::getline(in, id, ',');) {
+        const auto first = id.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        ids.push_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+    }
+    return ids;
+}
+
+// The cars named in CD_HANDLING_CARS, or the whole catalogue when it is unset or empty.
+std::vector<std::string> IdsToDrive() {
+    const char* chosen = std::getenv("CD_HANDLING_CARS");
+    if (chosen == nullptr || *chosen == '\0') return CatalogueIds();
+    std::cout << "CD_HANDLING_CARS is set, driving only: " << chosen << std::endl;
+    return SplitIds(chosen);
+}
+
 }  // namespace
 
 TEST(Handling, EveryCatalogueCarReachesItsDesignTopSpeed) {
-    const std::vector<std::string> ids = CatalogueIds();
-    ASSERT_FALSE(ids.empty());
+    const std::vector<std::string> ids = IdsToDrive();
+    ASSERT_FALSE(ids.empty()) << "no car ids in CD_HANDLING_CARS or the catalogue";
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         auto r = scenario::Run(CD_TOOL_BINARY, {"handling", id}, 120);
@@ -51,6 +75,13 @@
     }
 }
 
+TEST(Handling, ChosenCarsAreReadFromACommaSeparatedList) {
+    EXPECT_EQ(SplitIds("hatchback"), (std::vector<std::string>{"hatchback"}));
+    EXPECT_EQ(SplitIds("hatchback, van,,"), (std::vector<std::string>{"hatchback", "van"}));
+    EXPECT_EQ(SplitIds(" van ,hatchback"), (std::vector<std::string>{"van", "hatchback"}));
+    EXPECT_TRUE(SplitIds(" , ").empty());
+}
+
 TEST(Handling, AnUnknownCarOrMissingIdIsAnError) {
     auto unknown = scenario::Run(CD_TOOL_BINARY, {"handling", "spaceship"});
     EXPECT_EQ(unknown.exitCode, 2);
